The message copy test sweeps the whole text with the mouse in one direction, although its own header promises that a selected part is offered and copied as the message says it. A driver who wants only some of the text takes exactly such a part, so a mistake there would go unnoticed. Cover the part before a point inside the text, the part after it, and the whole text swept backwards as well as forwards. What is offered should match what was swept, Ctrl+C should copy the same, and selecting alone should leave the ordinary clipboard empty.

The header comment says that a part of the text selected with the mouse is offered for the middle button and copied by Ctrl+C as the message says it. The test under it does something narrower. It presses one pixel inside the top left corner of the label's `contentsRect()` and lets go one pixel inside the bottom right corner. That is one sweep of everything, from start to end.

A whole selection is the easiest case to get right. If the program answered any selection with the full text of the message, both present comparisons against `said` would still hold. The promise about a part is therefore written down, but these checks cannot tell whether it is kept.

The part matters because of how the box lays out paths. `pathLineEnds` puts characters of no width after separators and joins the names with others, and `withoutPathMarks` gives the text as the message says it. The label therefore probably holds characters that must not reach a clipboard, and a selection can begin or end right among them. A whole sweep never begins or ends there.

I want four sweeps: the whole text forwards, the whole text backwards, from the start to a point inside, and from that point to the end. Opening the message, reading the selection and pressing Ctrl+C are the same in each of them, so a copied test function per sweep would only repeat the driver. A data function with a `from` and a `to` column keeps one body and gives each sweep a name of its own in the output.

The columns hold shares of the label's width and height rather than pixels, because the label exists only once the message is open. `pointIn` turns a share into a point of the rectangle kept one pixel off its edges. For a contents rectangle of 480 by 51 at the origin, the present lines drag from (1, 1) to (478, 49). With shares (0, 0) and (1, 1) the new lines give the same two points, so the existing sweep is unchanged.

The inside point is a quarter across and halfway down, which is (120, 25) in that same rectangle. Halfway down keeps it away from the first and last lines once the text wraps onto several. A quarter across, rather than the centre, keeps it within a shorter last line should the text take only two lines. If it falls beyond the end of a short middle line, the caret goes to the end of that line, which still leaves text on both sides.

I considered a sweep with both ends inside the text, such as a single folder name. The test would need to know where that name is drawn, or else hope that two fixed points fall on different characters. On a short middle line both could land at its end and select nothing. Fonts and wrapping decide that, so I leave this sweep out rather than add a case that may fail for reasons unrelated to copying.

The order of the rows matters a little. Qt takes two presses close together in time and place for a double click, and a double click selects by word. Consecutive messages probably open at the same place on the screen, so I order the rows so that no two neighbours press at the same point. The presses come at the start, the end, the start again and then inside, and a comment says why.

The expected text cannot be fixed in advance for a part, since the exact letter under the point depends on the font. It can be derived from the length of what is offered: a part with the start must equal `said.left(offered.size())`, and a part with the end must equal `said.right(offered.size())`. The whole sweeps are still compared with `said` itself, so the present checks lose nothing.

Take a message that says "Le dossier /A/B", 15 characters, with the inside point after "/A". A correct program offers "Le dossier /A", and the 13 characters on the left of the message match it. The sweep from that point on gives "/B", which matches the last 2 characters. Compared with `said`, as the present lines do, either part would fail although it is right, so the comparison has to change together with the sweep. A stray character of no width inside the part would make it differ from the slice, and the test would fail as it should.

Comparing with a slice has one blind spot: an offer that is too short is still a valid beginning or end, and an empty one matches trivially. I therefore check that something is offered, and that its letters and digits are those of the label's own `selectedText()`. The two strings cannot be compared directly, because the label's may contain layout characters and other line breaks. Those are neither letters nor digits, so `lettersIn` compares what both must share. For the parts I also check that the offer is shorter than the message, which catches a program that hands over the full text.

The ordinary clipboard needs a look before Ctrl+C. The present driver reads it only after sending the key, so if selecting alone already filled it, that text would probably be taken for the result of Ctrl+C. I read it into `copiedUnasked` just before the key and require it to be empty. Afterwards `copied` must equal the same expected text as the offer, so a Ctrl+C that took the whole message instead of the selected part would show.

Sweeping backwards costs only one more row. It presses at the end and lets go at the start, and the text must come out the same as forwards. This is a natural way to select with a mouse, and it reverses which end of the selection stays fixed while the pointer moves.

What remains is small. The header comment should name the sweeps that are actually driven, `QPointF` gets its own include since the columns use it, and the comment above the test now describes one sweep per row. The names of the test class and of the existing test function stay as they are, so a run that selects that function by name now goes through all four rows.

@@ -1,6 +1,7 @@
 // A message's text taken out of it on a real X server with a window manager,
-// as the driver does it with the mouse and the keyboard: a part of the text
-// selected with the mouse is offered, for the middle button to paste, as the
+// as the driver does it with the mouse and the keyboard: the whole text swept
+// with the mouse in either direction, or the part of it before or after a
+// point inside it, is offered, for the middle button to paste, as the
 // message says it, and Ctrl+C copies it so, without the marks that lay out
 // its paths. Ctrl+C held down since before the message opened copies
 // nothing there until it is pressed again.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointF>
 #include <QShortcut>
 #include <QTimer>
 #include <QtTest>
@@ -42,6 +44,33 @@
     return nullptr;
 }
 
+// Where a sweep of the mouse begins or ends, as shares of the width and the
+// height of the label: before the first letter, beyond the last one, and
+// inside the text. The last is a quarter across only, so that a last line
+// shorter than the others still has letters on both sides of it.
+const QPointF kBeforeText(0, 0);
+const QPointF kBeyondText(1, 1);
+const QPointF kInsideText(0.25, 0.5);
+
+// The point at these shares of a rectangle, kept one pixel off its edges.
+QPoint pointIn(const QRect &rect, QPointF share)
+{
+    const QRect in = rect.adjusted(1, 1, -1, -1);
+    return in.topLeft() + QPoint(qRound(share.x() * (in.width() - 1)), qRound(share.y() * (in.height() - 1)));
+}
+
+// The letters and digits of a text, in their order: what the label holds and
+// what the message says have them in common, whatever characters lay out the
+// paths and end the lines in the label.
+QString lettersIn(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters += c;
+    return letters;
+}
+
 } // namespace
 
 class TestMessageCopyX : public QObject {
@@ -60,17 +89,31 @@
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
 
-    // The whole text swept with the mouse, from before its first letter to
-    // beyond its last, then Ctrl+C.
+    // Two rows that follow each other never press the mouse at the same
+    // point: two presses there in a short time would be a double click,
+    // which selects word by word.
+    void aTextSelectedWithTheMouseIsTakenAsTheMessageSaysIt_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("the whole text") << kBeforeText << kBeyondText;
+        QTest::newRow("the whole text, backwards") << kBeyondText << kBeforeText;
+        QTest::newRow("the part before a point") << kBeforeText << kInsideText;
+        QTest::newRow("the part after a point") << kInsideText << kBeyondText;
+    }
+
+    // The text swept with the mouse from one point to another, then Ctrl+C.
     void aTextSelectedWithTheMouseIsTakenAsTheMessageSaysIt()
     {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
         QWidget owner;
         owner.setObjectName(QStringLiteral("owner"));
         owner.setGeometry(100, 100, 400, 300);
         owner.show();
         owner.activateWindow();
         VOPAL_VERIFY_ACTIVE(waitUntilActiveForBoth(&owner), &owner);
-        QString offered, copied, selected;
+        QString offered, copiedUnasked, copied, selected;
         bool reached = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
@@ -82,12 +125,13 @@
             if (text) {
                 const QRect inside = text->contentsRect();
                 const bool swept = XInput()
-                                       .drag(onXScreen(text, inside.topLeft() + QPoint(1, 1)),
-                                             onXScreen(text, inside.bottomRight() - QPoint(1, 1)))
+                                       .drag(onXScreen(text, pointIn(inside, from)),
+                                             onXScreen(text, pointIn(inside, to)))
                                        .send();
                 if (swept && QTest::qWaitFor([text] { return text->hasSelectedText(); }, 30000)) {
                     selected = text->selectedText();
                     offered = QGuiApplication::clipboard()->text(QClipboard::Selection);
+                    copiedUnasked = QGuiApplication::clipboard()->text();
                     if (XInput().key(QStringLiteral("ctrl+c")).send())
                         static_cast<void>(QTest::qWaitFor([&copied] {
                             copied = QGuiApplication::clipboard()->text();
@@ -104,9 +148,25 @@
         }
         QVERIFY(reached);
         QVERIFY2(!selected.isEmpty(), "the mouse selected nothing");
+        QVERIFY2(!offered.isEmpty(), "nothing is offered for the middle button");
         const QString said = withoutPathMarks(folderMessage());
-        QCOMPARE(offered, said);
-        QCOMPARE(copied, said);
+        const bool hasStart = from == kBeforeText || to == kBeforeText;
+        const bool hasEnd = from == kBeyondText || to == kBeyondText;
+        const bool whole = hasStart && hasEnd;
+        // Which letter lies under the point inside the text is the font's
+        // business: a part is as long as it is offered, and is then the
+        // beginning or the end of what the message says.
+        const QString expected = whole      ? said
+                                 : hasStart ? said.left(offered.size())
+                                            : said.right(offered.size());
+        QCOMPARE(offered, expected);
+        if (!whole)
+            QVERIFY2(offered.size() < said.size(), "a part was swept, the whole text is offered");
+        // All that was swept, and no more.
+        QCOMPARE(lettersIn(offered), lettersIn(selected));
+        // The selection alone copies nothing; Ctrl+C copies what is offered.
+        QCOMPARE(copiedUnasked, QString());
+        QCOMPARE(copied, expected);
     }
 
     // Ctrl+C on a window opens the message; held down, its repeats reach
